The headset ad tests press the controller's back button only on rewarded ads, which may be left at any time. They should also cover Back on an interstitial. Pressed before the ad may be skipped, it must leave the ad up and must not be remembered for later. Pressed afterwards, it must close the ad, let the game run again and report the ad as skipped. A rewarded ad left with Back must report skipped too. The scene setup and the back-button press should be shared between the tests rather than copied again, and all existing checks must stay.

The comment at the top of the file says without qualification that the controller's back button leaves the ad. The first test presses Back right after keeping a picture called ad-panel-headset-rewarded.png, and the level test presses it as its last step. Both then expect the ad to be gone. A rewarded ad may be left at any moment, so neither press says anything about an ad that has to be endured for a while first.

HouseAdPanel promises more than that. Its header says the close button answers the back button only while the panel says it may be closed, and LocalAdvertisingService lets an interstitial be closed only after skipAfterSeconds. If the back button's path lost that condition, a player could dismiss an interstitial the moment it appears, and the two existing presses would still succeed. That is the gap I want to close.

There is a second, quieter way to get this wrong. A press during the waiting time could be ignored at first but kept as a pending request, which would then close the ad by itself as soon as the wait is over. A check made immediately after the early press would not notice. So the new test has to wait until the ad becomes closable, run a couple more frames and look again.

The result matters as well as the closing. The service reports through the onFinish callback, and an ad closed early must report ShowResult::Skipped, never ShowResult::Finished, because a client hands out the reward on Finished. The first test's checks after its back press cover showing(), suspended() and the picture, but not a result. I therefore collect results in the new test and compare the whole vector, which also catches a callback that is delivered twice.

The new test needs the plain scene that the close-button test builds: a tagged camera without sky, Services given to the engine, long ads with no load time, the creatives, a 480 by 480 mirror window and an open headset registered as services.headsetDisplay. That is more than twenty lines, and a copy of it would have to be kept in step by hand. I move it into a small struct, AdScene, which takes the skip delay as its only parameter, since that is the only value the two tests need to differ in.

I keep the member order of AdScene equal to the order of the locals it replaces: the engine, the services, the ad service, then the headset. Members are destroyed in reverse, so the headset still goes before the ad service and the engine still goes last. The camera object is made right after the services. The ad service is now constructed before the camera gets its component and before the services are set. The level test creates its service at a similarly early point, inside the callback that runs on the engine first, so this should be harmless.

The first test keeps its own setup. It runs without a Services object, and the panel probably places itself differently when no headset display is registered, so moving that test onto AdScene could change what it checks. It shares only the back press. The level test builds a real level and likewise shares only the press.

The press itself is the same in both places: set /input/b/click to 1, run three frames, set it to 0, run five frames. I turn it into pressBack with exactly those counts, so the input that the two existing tests send does not change. It stays a short press on purpose, because holding Back for a second is a different gesture, which recenters the view.

pressBack and pumpFrames return a bool instead of asserting inside. An ASSERT_TRUE in a helper or a lambda, like the pump lambda in the close-button test, only leaves that helper, and the test body goes on. With a bool, the caller writes ASSERT_TRUE(pressBack(...)) and the test stops at the right place if the headset's run has ended. In the first test this makes the failure stricter than before; on a healthy run nothing differs.

For timing I choose a skip delay of 2 seconds in the new test, against the 1 second that the close-button test keeps. The early press ends 13 frames after show(): five to bring the panel up, three with the button down and five after its release. If the runtime paces frames at 72 per second, that is about 0.18 seconds, far inside the delay. To be safe on a slow machine, I assert that the panel is still not closable after the press, so a late press fails with a clear message rather than being mistaken for a closing bug.

The wait for the ad to become closable is bounded at 800 frames, so a panel that never becomes closable fails the test instead of hanging it. The interstitial runs for 30 seconds, so it should not end by its own clock while the test waits for a 2 second delay. After the wait, the test also expects the hint under the button to read HouseAdPanel::kHeadsetHint, while during the delay it expects an empty hint. This ties what the player is told to what the button does.

Take one example: an interstitial shown with a 2 second delay and Back pressed in the first few frames. Under the present tests that sequence is never tried. In the new test, showing() and suspended() must still be true after it and the results must be empty. A second press once closable() is true must leave showing() and suspended() false, with results holding exactly one Skipped. For a rewarded ad, the first press must already produce that single Skipped.

I run the rewarded ad in the same scene after the interstitial, with results cleared in between and five frames for the next ad to load. That also shows that leaving an ad with Back does not block the following show. Nothing in the new test aims the controller or reads pixels, so it does not depend on where an earlier test left the head or the hand.

Finally, the shutdown in the close-button test becomes scene.close(), which clears services.headsetDisplay and then closes the headset in the same order as now. The new test ends the same way and then checks env.validationErrors() outside the inner block, as the others do. The file's opening comment gets one more sentence, because the unqualified statement about Back and the trigger is true only once an interstitial may be skipped. The existing tests keep their names and their expectations.

@@ -1,8 +1,8 @@
 // A house ad in the headset, through the tests' own OpenXR runtime: the panel stands
 // before the eyes and both see it over the scene, the game waits beneath it, and the
 // controller's back button leaves it; the controller's ray shows on it and its trigger
-// closes it. With QUELLIX_SHOT_DIR set, the left eye's picture with the panel up is kept
-// there as a PNG.
+// closes it. Neither ends an interstitial before it may be skipped. With QUELLIX_SHOT_DIR
+// set, the left eye's picture with the panel up is kept there as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,59 @@
         }
     return n ? sum / static_cast<float>(n) : -1.f;
 }
+
+// Runs n frames; false as soon as the headset's run has ended.
+bool pumpFrames(HeadsetBackend& headset, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!headset.pump()) return false;
+    return true;
+}
+
+// A short press of the controller's back button (Back acts on release), with a few frames
+// for what it does; false when the headset's run ended meanwhile.
+bool pressBack(HeadsetBackend& headset) {
+    TestRuntime::get().command("set right /input/b/click 1");
+    if (!pumpFrames(headset, 3)) return false;
+    TestRuntime::get().command("set right /input/b/click 0");
+    return pumpFrames(headset, 5);
+}
+
+// A scene with only a camera and the house ads, seen through the headset. The ads run
+// long, so that it is the player who ends them.
+struct AdScene {
+    Engine engine;
+    Services services;
+    GameObject* camera = engine.createObject("Main Camera");
+    LocalAdvertisingService ads;
+    HeadsetBackend headset;
+
+    explicit AdScene(float skipAfterSeconds) : ads(engine, longAds(skipAfterSeconds)) {
+        camera->setTag("MainCamera");
+        camera->addComponent<Camera>()->drawSky = false;
+        engine.setServices(&services);
+        ads.setCreatives(quellix::AdsContent::creatives(engine));
+        ads.initialize("house", false);
+    }
+    HeadsetStatus open() {
+        HeadsetOptions o = quellix::testing::testHeadset();
+        o.window = quellix::testing::testWindow(480, 480);
+        const HeadsetStatus status = headset.open(o, engine, engine.log());
+        if (status == HeadsetStatus::Ok) services.headsetDisplay = &headset;
+        return status;
+    }
+    void close() {
+        services.headsetDisplay = nullptr;
+        headset.close();
+    }
+    static LocalAdvertisingService::Settings longAds(float skipAfterSeconds) {
+        LocalAdvertisingService::Settings s;
+        s.loadSeconds = 0.f;
+        s.interstitialSeconds = 30.f;
+        s.skipAfterSeconds = skipAfterSeconds;
+        s.rewardedSeconds = 30.f;
+        return s;
+    }
+};
 
 TEST(HeadsetAdPanel, StandsBeforeBothEyesAndTheBackButtonLeavesIt) {
     const char* display = std::getenv("DISPLAY");
@@ -125,11 +178,8 @@
             EXPECT_TRUE(headset.screenshot(std::string(shots) + "/ad-panel-headset-rewarded.png"));
         }
 
-        // A short press of the controller's back button (Back on release) leaves the ad.
-        TestRuntime::get().command("set right /input/b/click 1");
-        pump(3);
-        TestRuntime::get().command("set right /input/b/click 0");
-        pump(5);
+        // A short press of the controller's back button leaves the ad.
+        ASSERT_TRUE(pressBack(headset));
         EXPECT_FALSE(ads.showing());
         EXPECT_FALSE(e.suspended());
         for (int eye = 0; eye < 2; ++eye) EXPECT_GT(redInMiddle(eye), 0.9) << "eye " << eye << " sees the scene again";
@@ -218,10 +268,7 @@
         EXPECT_TRUE(ads->showing());
 
         // Leaving the ad (Back) gives the game its own pointer back.
-        TestRuntime::get().command("set right /input/b/click 1");
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(headset.pump());
-        TestRuntime::get().command("set right /input/b/click 0");
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(headset.pump());
+        ASSERT_TRUE(pressBack(headset));
         EXPECT_FALSE(ads->showing());
         EXPECT_FALSE(adPointer->activeInHierarchy());
         EXPECT_TRUE(gamePointer->activeInHierarchy());
@@ -245,27 +292,12 @@
     quellix::testing::HeadsetEnvironment env("480x480");
     ASSERT_TRUE(TestRuntime::get().loaded());
     {
-        Engine e;
-        GameObject* cam = e.createObject("Main Camera");
-        cam->setTag("MainCamera");
-        cam->addComponent<Camera>()->drawSky = false;
-        Services services;
-        e.setServices(&services);
-
-        LocalAdvertisingService::Settings s;
-        s.loadSeconds = 0.f;
-        s.interstitialSeconds = 30.f;
-        s.skipAfterSeconds = 1.f;
-        s.rewardedSeconds = 30.f;
-        LocalAdvertisingService ads(e, s);
-        ads.setCreatives(quellix::AdsContent::creatives(e));
-        ads.initialize("house", false);
-
-        HeadsetOptions o = quellix::testing::testHeadset();
-        o.window = quellix::testing::testWindow(480, 480);
-        HeadsetBackend headset;
-        ASSERT_EQ(headset.open(o, e, e.log()), HeadsetStatus::Ok) << headset.failure();
-        services.headsetDisplay = &headset;
+        AdScene scene(1.f);
+        Engine& e = scene.engine;
+        GameObject* cam = scene.camera;
+        LocalAdvertisingService& ads = scene.ads;
+        HeadsetBackend& headset = scene.headset;
+        ASSERT_EQ(scene.open(), HeadsetStatus::Ok) << headset.failure();
         auto pump = [&](int n) {
             for (int i = 0; i < n; ++i) ASSERT_TRUE(headset.pump());
         };
@@ -376,10 +408,64 @@
             EXPECT_FALSE(hover->activeInHierarchy());
             pump(5);  // the next ad loads
         }
-        services.headsetDisplay = nullptr;
-        headset.close();
+        scene.close();
     }
     EXPECT_EQ(env.validationErrors(), "") << "the validation layer found errors";
 }
 
+// The back button waits as the trigger does: pressed before an interstitial may be
+// skipped it does nothing, neither then nor later; pressed once it may, it closes the ad
+// and reports it skipped. A rewarded ad is left at once, unrewarded.
+TEST(HeadsetAdPanel, TheBackButtonLeavesAnInterstitialOnlyOnceItMayBeSkipped) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
+    quellix::testing::HeadsetEnvironment env("480x480");
+    ASSERT_TRUE(TestRuntime::get().loaded());
+    {
+        AdScene scene(2.f);
+        LocalAdvertisingService& ads = scene.ads;
+        HeadsetBackend& headset = scene.headset;
+        ASSERT_EQ(scene.open(), HeadsetStatus::Ok) << headset.failure();
+        ASSERT_TRUE(pumpFrames(headset, 5));
+        std::vector<ShowResult> results;
+        auto note = [&](ShowResult r) { results.push_back(r); };
+
+        ads.show("", note);
+        ASSERT_TRUE(pumpFrames(headset, 5));
+        ASSERT_TRUE(ads.showing());
+        HouseAdPanel* panel = ads.panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(pressBack(headset));
+        ASSERT_FALSE(panel->closable()) << "the press has to fall within the skip delay";
+        EXPECT_TRUE(ads.showing()) << "Back before the skip delay does nothing";
+        EXPECT_TRUE(scene.engine.suspended());
+        EXPECT_EQ(panel->hintText(), "");
+        EXPECT_TRUE(results.empty());
+
+        for (int i = 0; i < 800 && !panel->closable(); ++i) ASSERT_TRUE(headset.pump());
+        ASSERT_TRUE(panel->closable());
+        ASSERT_TRUE(pumpFrames(headset, 2));
+        EXPECT_TRUE(ads.showing()) << "the early press is not kept for later";
+        EXPECT_EQ(panel->hintText(), HouseAdPanel::kHeadsetHint);
+        ASSERT_TRUE(pressBack(headset));
+        EXPECT_FALSE(ads.showing());
+        EXPECT_FALSE(scene.engine.suspended());
+        ASSERT_TRUE(pumpFrames(headset, 2));
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+
+        ASSERT_TRUE(pumpFrames(headset, 5));  // the next ad loads
+        results.clear();
+        ads.show("rewardedVideo", note);
+        ASSERT_TRUE(pumpFrames(headset, 5));
+        ASSERT_TRUE(ads.showing());
+        ASSERT_TRUE(pressBack(headset));
+        EXPECT_FALSE(ads.showing());
+        EXPECT_FALSE(scene.engine.suspended());
+        ASSERT_TRUE(pumpFrames(headset, 2));
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped}) << "left early, so no reward";
+        scene.close();
+    }
+    EXPECT_EQ(env.validationErrors(), "") << "the validation layer found errors";
+}
+
 }  // namespace
